The related-document window test repeats its bookkeeping around each window it opens. Recorded prompts must be cleared by hand before a click, the expected save question is spelled out twice, menu texts are gathered in two identical loops, and each row count repeats the same query prefix. A forgotten clear lets one window's prompts leak into the next check, and the noise hides what each step is about. Please remove this repetition so the steps read as scenarios. Every existing check must stay as strict as it is, with the same expected values.

The test opens the related-document window several times in a row, and each opening needs the same surroundings. The prompts recorded so far have to be cleared, the button clicked, the window worked, an answer queued for the closing question, and the recorded prompts compared. At the moment only the click itself sits in the fixture, as Click. The rest is written out around the calls, so a reader has to separate the bookkeeping from what each step is meant to prove.

The clearing is the part most likely to go wrong. SetUp ends with Prompts->Records.clear(), which serves the first click, and the test body repeats that line before the second and third clicks. Nothing ties the line to the click it prepares. Somebody who adds another opening has to know that the records build up across windows, and a missing clear shows as a puzzling mismatch in a later comparison, not as an error at the place where the line was left out.

A concrete case shows this. After the contract window is closed with "yes", the records hold one question, "要件内容发生改变，是否存盘？". The third opening saves through w.Save() and then expects Prompts->Texts() to be empty. If the clear before that opening were missing, Texts() would probably still return the question from the second window, and the check would fail although the third window asked nothing. When Click does the clearing, the same sequence gives an empty list without any help from the test body.

So I put the clear at the start of Click, before the button is even looked up. Everything recorded after that point belongs to the window being driven, including anything asked while it opens. The clear at the end of SetUp then has no purpose left, because a window is opened only through Click, and I drop it together with the two in the body. The comment on Click has to say this, since callers now rely on it.

This does alter one step slightly. The last opening, through btnSFZM, has no clear in front of it today, and it will now get one. That is harmless: after that click the test only counts the rows of toRecImpDoc and never reads the prompts again. The check that the third window asked nothing comes before that click, so it still sees the records of its own window.

The second repetition is the pair of steps that change the document and are asked about saving. Both set Prompts->Answers as the last action in the lambda, and both compare Prompts->Texts() with the same single-element list right after the click. They differ only in the answer, "no" or "yes", and in what they do to the window. I make that a fixture method, ClickAndAnswer, which takes the button, the answer and the change, and which holds the question's text in a single place.

I considered giving Click an optional answer instead. That would mix two meanings, because the third opening must assert that nothing is asked, while the btnSFZM opening makes no statement about prompts at all. A default argument would have to stand for one of these silently. With two methods, a plain Click promises only a fresh record of prompts, and ClickAndAnswer states that exactly one question comes. The third step keeps its own isEmpty check, with its message, in the test body.

The order inside ClickAndAnswer matters. The answer is queued after the change has run, just as the lambdas do it now, so a prompt raised while pages are being added cannot use up the answer meant for closing. The comparison still runs after Click returns, by which time the window has been closed. The method returns what Click returned, so the ASSERT_TRUE around it still stops the test when the window never came up.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the step's line. I therefore add the button and the answer to the message. The two current uses share btnCRHT but differ in the answer, so a failure that mentions "no" points at the first step and one that mentions "yes" at the second. I find that sufficient, and lighter than adding a trace scope to each call.

The menu check has a smaller duplicate. It declares two string lists and fills them with two loops that differ only in the list of actions they walk. A static TextsOf that turns a list of QAction pointers into their texts covers both. The menu bar's actions give "要件" and "图象编辑", and the first menu's actions give the same eight commands from "存盘" to "打印当前要件". The order is preserved because the loop appends in the order of the actions, so the comparisons are as exact as before.

Count always receives a statement that begins with "select count(*) from ", so I let it add that prefix itself. Count("toRecImpDoc") then runs the same query as today and is expected to give 0 after the "no" and 1 at the end. Count("toRecImpDoc where ImpDocID = 10103") expands to exactly the text now written out, so a condition still fits. Separate methods for documents and pages would hide the table names, which are useful to see in a test about stored rows.

SetUp also searches the tree twice for "土地登记申请书", once to assert that the node exists and once to select it. I keep the found item in a local variable, assert on it and select it. The result is the same, and the caption no longer has to be kept identical in two lines. The save through kSaveAllQuiet stays after the selection, as it is now.

For verification, the test itself is the measure, since no program code is touched. What has to remain pinned is the window title, the two menus, the eight commands, one question for each of the two changed closings, no question after an explicit save, and the row counts 0, 1, 2, 3 and 1. Each of these keeps its expected value. It is worth altering the expected question once locally, to see that the failure message identifies the step.

@@ -28,10 +28,10 @@
         SetCurReportFile(Temp.Path("case.mdb"));
         UserID = 7;
         OpenWindow(101, [this](TInSheetEditForm* form) { Host.AddMDIChild(form); });
-        ASSERT_TRUE(Find("土地登记申请书"));
-        Form->Tree()->setCurrentItem(Find("土地登记申请书"));
+        QTreeWidgetItem* sheet = Find("土地登记申请书");
+        ASSERT_TRUE(sheet);
+        Form->Tree()->setCurrentItem(sheet);
         Form->Notify(TInSheetEditForm::kSaveAllQuiet, 1);
-        Prompts->Records.clear();
     }
     void TearDown() override {
         Host.Area.closeAllSubWindows();
@@ -41,8 +41,11 @@
     T* Control(const char* name) const {
         return Form->findChild<T*>(QString::fromLatin1(name));
     }
-    // Clicks the button; `drive` works the window it opens, which is then closed.
-    bool Click(const char* button, const std::function<void(TImpDocRelForm&)>& drive) {
+    using TDrive = std::function<void(TImpDocRelForm&)>;
+    // Clicks the button; `drive` works the window it opens, which is then closed. The prompts
+    // recorded afterwards are those of this window alone.
+    bool Click(const char* button, const TDrive& drive) {
+        Prompts->Records.clear();
         auto* b = Control<TqxDBTextBtn>(button);
         EXPECT_TRUE(b && b->isEnabled()) << button;
         return DriveModal<TImpDocRelForm>(
@@ -52,13 +55,33 @@
             },
             drive);
     }
+    // Clicks the button and lets `change` alter the document in the window; closing it then
+    // asks whether to save, and nothing else, and gets `answer`.
+    bool ClickAndAnswer(const char* button, const QString& answer, const TDrive& change) {
+        const bool driven = Click(button, [&](TImpDocRelForm& w) {
+            change(w);
+            Prompts->Answers = {answer};
+        });
+        EXPECT_EQ(Prompts->Texts(), QStringList({"要件内容发生改变，是否存盘？"}))
+            << button << ", answered " << answer.toStdString();
+        return driven;
+    }
+    static QStringList TextsOf(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* a : actions)
+            texts << a->text();
+        return texts;
+    }
     QString Image(const QString& name) {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         img.save(Temp.Path(name));
         return Temp.Path(name);
     }
-    int Count(const QString& sql) { return Data->RecConn()->Query(sql).Value(0, 0).toInt(); }
+    // The number of rows of a table of the report file; a "where" may follow its name.
+    int Count(const QString& from) {
+        return Data->RecConn()->Query("select count(*) from " + from).Value(0, 0).toInt();
+    }
 
     TFakeHost Host;
 };
@@ -71,45 +94,36 @@
     EXPECT_FALSE(submitted->isChecked());
 
     // The case has no contract yet: the window makes it, and closing unsaved keeps nothing.
-    ASSERT_TRUE(Click("btnCRHT", [&](TImpDocRelForm& w) {
+    ASSERT_TRUE(ClickAndAnswer("btnCRHT", "no", [&](TImpDocRelForm& w) {
         EXPECT_EQ(w.windowTitle(), "出让合同扫描件");
         ASSERT_TRUE(w.CurrentDoc());
         EXPECT_EQ(w.CurrentDoc()->ImpDocName, "国有建设用地使用权出让合同");
         EXPECT_EQ(w.CurrentDoc()->ImpDocID, 10103);
         EXPECT_EQ(w.PageList()->count(), 0);
         // One document only: no commands for others, binding at hand, the image menu so named.
-        QStringList menus, items;
-        for (QAction* a : w.findChild<QMenuBar*>()->actions())
-            menus << a->text();
-        EXPECT_EQ(menus, QStringList({"要件", "图象编辑"}));
-        for (QAction* a : w.findChild<QMenuBar*>()->actions()[0]->menu()->actions())
-            items << a->text();
-        EXPECT_EQ(items, QStringList({"存盘", "添加页", "删除页", "扫描录入", "选择扫描仪",
-                                      "高速扫描", "打印所有要件", "打印当前要件"}));
+        const QList<QAction*> menus = w.findChild<QMenuBar*>()->actions();
+        EXPECT_EQ(TextsOf(menus), QStringList({"要件", "图象编辑"}));
+        EXPECT_EQ(TextsOf(menus[0]->menu()->actions()),
+                  QStringList({"存盘", "添加页", "删除页", "扫描录入", "选择扫描仪", "高速扫描",
+                               "打印所有要件", "打印当前要件"}));
         EXPECT_TRUE(w.Action("ScanDocBtn")->isVisible());
         EXPECT_EQ(w.Action("PrintAllBtn")->text(), "打印所有要件");
         w.AddPages({Image("合同1.jpg")});
         EXPECT_EQ(w.PageList()->count(), 1);
-        Prompts->Answers = {"no"};
     }));
-    EXPECT_EQ(Prompts->Texts(), QStringList({"要件内容发生改变，是否存盘？"}));
-    EXPECT_EQ(Count("select count(*) from toRecImpDoc"), 0);
+    EXPECT_EQ(Count("toRecImpDoc"), 0);
 
     // Now saved on closing: the document with its page, and the sheet's box checked.
-    Prompts->Records.clear();
-    ASSERT_TRUE(Click("btnCRHT", [&](TImpDocRelForm& w) {
+    ASSERT_TRUE(ClickAndAnswer("btnCRHT", "yes", [&](TImpDocRelForm& w) {
         EXPECT_EQ(w.PageList()->count(), 0);
         w.AddPages({Image("合同1.jpg"), Image("合同2.jpg")});
-        Prompts->Answers = {"yes"};
     }));
-    EXPECT_EQ(Prompts->Texts(), QStringList({"要件内容发生改变，是否存盘？"}));
-    EXPECT_EQ(Count("select count(*) from toRecImpDoc where ImpDocID = 10103"), 1);
-    EXPECT_EQ(Count("select count(*) from toRecImpDocPage"), 2);
+    EXPECT_EQ(Count("toRecImpDoc where ImpDocID = 10103"), 1);
+    EXPECT_EQ(Count("toRecImpDocPage"), 2);
     EXPECT_TRUE(submitted->isChecked());
 
     // Opened again it shows those pages; a page more, saved with "存盘", leaves the other
     // document's button its own.
-    Prompts->Records.clear();
     ASSERT_TRUE(Click("btnCRHT", [&](TImpDocRelForm& w) {
         EXPECT_EQ(w.PageList()->count(), 2);
         w.AddPages({Image("合同3.jpg")});
@@ -117,10 +131,10 @@
         EXPECT_EQ(w.PageList()->count(), 3);
     }));
     EXPECT_TRUE(Prompts->Texts().isEmpty()) << Prompts->Texts().join("\n").toStdString();
-    EXPECT_EQ(Count("select count(*) from toRecImpDocPage"), 3);
+    EXPECT_EQ(Count("toRecImpDocPage"), 3);
     ASSERT_TRUE(Click("btnSFZM", [&](TImpDocRelForm& w) {
         EXPECT_EQ(w.CurrentDoc()->ImpDocName, "申请人身份证明");
         EXPECT_EQ(w.PageList()->count(), 0);
     }));
-    EXPECT_EQ(Count("select count(*) from toRecImpDoc"), 1);
+    EXPECT_EQ(Count("toRecImpDoc"), 1);
 }
